The settings menu's rows and section headers are laid out for left-to-right languages only. In a right-to-left interface the icon still stands at the left edge and the chevron at the right edge, pointing right, while the row's text is aligned away from its icon. Section titles also stop well short of the right edge. Rows and section headers should read from right to left there: icon on the right, text beside it, chevron on the left pointing left, title at the right margin. This should also hold when a row changes width. Left-to-right menus must look as they do now.

The row nib places its parts with fixed x values measured from the left. The icon starts at 24, the text label at 68, and the chevron at `width - 42` with the text "›". None of these values depends on the layout direction, so a right-to-left interface gets the same frames as a left-to-right one.

The text label makes the result worse than a merely unmirrored row. The nib sets no alignment on it, and a label's default is natural alignment, which follows the layout direction. In a right-to-left interface the text therefore moves to the right end of its label, next to the chevron, while the icon stays at the far left. The section header has a related fault: its label is at 20 with a width of `width - 80`, so it ends 60 points before the right edge, and a right-aligned title stops there instead of at the 20-point margin used on the other side.

A concrete case is a screen 390 points wide, where `width` is 380. Today the icon covers 24 to 54, the text label 68 to 318 and the chevron 338 to 358, in both directions. With mirroring, the right-to-left row has the icon at 326 to 356, the text label at 62 to 312 and the chevron at 22 to 42. The gaps survive the reflection: 14 points between icon and text, and 20 between text and chevron. The header label covers 20 to 320 today and moves to 60 to 360 when mirrored. For a left-to-right row the calculation returns the leading value unchanged, so the frames there are exactly the present ones.

I put the reflection in one small class, `ReadingOrder`, which is built from the row and takes positions from the leading edge. The formula is the row's width minus the leading offset minus the view's own width. The alternative is a second set of literals for the other direction in each builder, but then every later change to a margin has to be made twice and the two sets can drift apart. Leading and trailing anchors exist on `ui::View` too, but these builders work with frames and autoresizing masks, and moving the cells to constraints is a much larger change than this need justifies.

The direction comes from the row's `effectiveLayoutDirection()` rather than straight from `applicationLayoutDirection()`. A view with no semantic content attribute of its own follows the application's direction, but new views can also start with an attribute from the appearance proxy. The labels resolve their natural alignment through their own layout direction, and they start from the same proxy values. Asking the row therefore keeps the placement and the text alignment in agreement, even if the program forces one direction through the proxy.

Frames alone are not enough, because the cell can be resized after it is built; the row comment about folded sections says their rows have no size. The chevron has `flexibleLeftMargin` today, which keeps it at the right edge. Once it stands on the left it needs no flexible margin, and the icon, now on the right, needs `flexibleLeftMargin` instead. In a left-to-right interface the icon's mask is `none`, which is already the default for a view, and the chevron keeps its present mask. The text label has a flexible width, which preserves both of its margins and needs no counterpart. The dark background has equal insets of 10 points on both sides, so it is also correct as it stands.

The chevron needs a little care. It has to show "‹" in the mirrored row, but both angle signs belong to the characters that Unicode text layout may mirror in right-to-left text. If the label kept the right-to-left direction, the renderer would probably be entitled to turn the sign back again. I therefore force that one label to left-to-right in the mirrored case, so the sign chosen here is the sign drawn. Its natural alignment would then be left, so I set right alignment explicitly. That puts the glyph at the inner end of its 20-point box, which is the mirror image of how it sits today.

In the header, only the label needs to move. The fold button takes the header's whole bounds and stretches with them, so it is the same in both directions and a tap anywhere on the header still reaches it.

The direction is read when the nib is instantiated. A cell that already exists keeps its arrangement if the application's direction changes afterwards. The interface direction probably follows the language and is settled before the menu opens, so I do not add any re-layout for a change in mid-use.

A test should set the application direction to right-to-left, instantiate both cell nibs, and compare the frames of `cellImage` and `cellLabel` with the mirrored values for the simulated screen width. It should also check the chevron's text and frame among the content view's subviews, and widen a row to confirm that the icon keeps its 24 points from the right edge and the chevron its 22 from the left. The same checks in a left-to-right interface should give the present numbers and "›". The test has to restore the direction at the end, since it is a setting of the whole application.

@@ -3,6 +3,7 @@
 // "GenericSettingsCell": an icon, the row's text and a chevron on a dark
 // rounded row. "GenericSettingsHeaderCell": the section title in small
 // capitals over the whole width, which is also the button that folds it.
+// Both cells are mirrored when the interface reads from right to left.
 #include <mutex>
 
 #include "platform/ui/device.h"
@@ -14,6 +15,36 @@
 namespace quorin {
 
 namespace {
+
+// The reading order of a row. Positions are given from the row's leading
+// edge (the left one in a left-to-right interface) and reflected across its
+// width when the interface reads from right to left.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const ui::View& row)
+        : rowWidth_(row.bounds().width()),
+          rightToLeft_(row.effectiveLayoutDirection() == ui::LayoutDirection::rightToLeft) {}
+
+    bool isRightToLeft() const { return rightToLeft_; }
+
+    ui::Rect frame(double leading, double y, double width, double height) const {
+        const double x = rightToLeft_ ? rowWidth_ - leading - width : leading;
+        return {x, y, width, height};
+    }
+
+    // Autoresizing masks of a view of fixed size that keeps its distance to
+    // the leading or to the trailing edge when the row changes its width.
+    unsigned leadingMask() const {
+        return rightToLeft_ ? ui::Autoresizing::flexibleLeftMargin : ui::Autoresizing::none;
+    }
+    unsigned trailingMask() const {
+        return rightToLeft_ ? ui::Autoresizing::none : ui::Autoresizing::flexibleLeftMargin;
+    }
+
+private:
+    double rowWidth_;
+    bool rightToLeft_;
+};
 
 ui::NibContents buildSettingsView(ui::Object& ownerObject) {
     auto* owner = dynamic_cast<SettingsView*>(&ownerObject);
@@ -37,25 +68,33 @@
     const double width = ui::Screen::main().bounds().width() - 10;
     auto cell = ui::make<GenericSettingsCell>(ui::Rect{0, 0, width, 60});
     auto& content = cell->contentView();
+    const ReadingOrder order(*cell);
     // The cell is 10 points narrower than the screen and stands centred; the
     // row is drawn inside the menu's 15-point side insets.
     auto background = ui::make<ui::View>(ui::Rect{10, 3, width - 20, 54});
     background->setBackgroundColor(ui::Color::rgb255(28, 28, 30));
     background->layer().setCornerRadius(12);
     background->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
-    auto image = ui::make<ui::ImageView>(ui::Rect{24, 15, 30, 30});
+    auto image = ui::make<ui::ImageView>(order.frame(24, 15, 30, 30));
     image->setContentMode(ui::ContentMode::scaleAspectFit);
-    auto label = ui::make<ui::Label>(ui::Rect{68, 10, width - 130, 40});
+    image->setAutoresizingMask(order.leadingMask());
+    auto label = ui::make<ui::Label>(order.frame(68, 10, width - 130, 40));
     label->setFont(ui::Font::system(16, ui::FontWeight::medium));
     label->setTextColor(ui::Color::white());
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.6);
     label->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
-    auto chevron = ui::make<ui::Label>(ui::Rect{width - 42, 10, 20, 40});
-    chevron->setText("›");
+    auto chevron = ui::make<ui::Label>(order.frame(width - 42, 10, 20, 40));
+    if (order.isRightToLeft()) {
+        // The sign itself is chosen below; as right-to-left text it could be
+        // mirrored a second time when drawn.
+        chevron->setSemanticContentAttribute(ui::SemanticContentAttribute::forceLeftToRight);
+        chevron->setTextAlignment(ui::TextAlignment::right);
+    }
+    chevron->setText(order.isRightToLeft() ? "‹" : "›");
     chevron->setFont(ui::Font::system(24));
     chevron->setTextColor(ui::Color::systemGray());
-    chevron->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin);
+    chevron->setAutoresizingMask(order.trailingMask());
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{background, image, label, chevron})
         content.addSubview(v);
     content.setClipsToBounds(true);  // a folded section's rows have no size
@@ -68,7 +107,8 @@
     const double width = ui::Screen::main().bounds().width() - 10;
     auto header = ui::make<GenericSettingsHeaderCell>(ui::Rect{0, 0, width, 55});
     header->setBackgroundColor(ui::Color::black());
-    auto label = ui::make<ui::Label>(ui::Rect{20, 22, width - 80, 28});
+    const ReadingOrder order(*header);
+    auto label = ui::make<ui::Label>(order.frame(20, 22, width - 80, 28));
     label->setFont(ui::Font::system(14, ui::FontWeight::semibold));
     label->setTextColor(ui::Color::systemYellow());
     label->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
